`DatasetStream::read_header()` and `DatasetStream::next()` are the same read written out twice, and differ in substance only in the word "header" or "CSV" in the error. Each also has to gather the file and its changed state for the failure report. Let both share one way of reading a record and reporting its failure, so they cannot drift apart. Results and messages stay as they are.

Today `read_header()` and `next()` both call `reader_->next(*record_)`, turn a failure into an `EngineError` through the static `read_failure`, and otherwise return `*more`. The only differences are the word passed as `what` and an `[[unlikely]]` that `next()` has and `read_header()` lacks. The rule that a changed file takes precedence over whatever the reader reported lives in `read_failure`, but it only works if each caller remembers to pass `body_->source.changed()`. A later adjustment to one of the two reads could easily miss the other.

What the failure report needs, apart from the word and the error, already sits in `Body`: the `DatasetFile` and the `Source` that knows whether a read found the lease broken. So I give `Body` a `read_record(what)` that reads into its own record, and I make `read_failure` a member next to it. It then asks `source.changed()` itself, and its parameters shrink from four to two. `read_header()` and `next()` become one line each. I could have `read_header()` call `next()`, but then a failed header read would say "CSV" instead of "header". A free helper that takes the file, source, reader and record would remove the duplicate too, but it would keep passing the parts of `Body` around one by one.

Take the expected side and a reader error whose text is "Input/output error (os error 5)", with the lease unbroken. At present `next()` gives `InvalidGoldenDataset` with "cannot parse expected CSV: Input/output error (os error 5)", and `read_header()` gives "cannot parse expected header: Input/output error (os error 5)". With the shared read, the words "CSV" and "header" reach the same concatenation, so both texts come out identical. If `source.changed()` is true instead, both functions return `file.changed()` before and after, and the reader's own text is dropped.

The end of the input still comes back as `false`, because `read_record` returns `*more` just as the two functions do. `reader_` and `record_` point at the reader and record inside `Body`, so going through `body_` reads the same objects. Both pointers have to stay, since the inline accessors `reader()` and `record()` in the header return them. `next()` runs once per record, so I keep the `[[unlikely]]` on the failure branch and `[[gnu::cold]]` on `read_failure`. The header read picks up the branch hint as well, which affects no result.

Nothing in the public declaration changes, so the comparison code that calls `read_header()` on both sides compiles as it does now. Tests should pin the exact error for a failing source from each of the two functions, because the word is now the only thing that tells them apart. They should also pin that a broken lease yields the changed error from both, and that an exhausted file gives `false`.

@@ -99,6 +99,22 @@
         source(file, std::move(fd), digests, file.side() == DatasetSide::Expected ? 0 : 1),
         reader(source, reader_dialect(dialect), kReadSize) {}
 
+  // Reads the next record into `record`: false at the end of the file. `what` is being read, as
+  // a failure names it: "header" or "CSV".
+  Result<bool> read_record(std::string_view what) {
+    auto more = reader.next(record);
+    if (!more) [[unlikely]] return std::unexpected(read_failure(what, more.error()));
+    return *more;
+  }
+
+  // A failed read of the reader. One that found the file's lease broken failed because the file
+  // changed, whatever the reader made of it.
+  [[gnu::cold]] EngineError read_failure(std::string_view what, const csv::ReadError& error) const {
+    if (source.changed()) return file.changed();
+    return EngineError::wrap(ErrorCode::InvalidGoldenDataset,
+                             "cannot parse " + std::string(side_text(file.side())) + " " + std::string(what), error.text);
+  }
+
   DatasetFile& file;
   Source source;
   csv::Reader reader;
@@ -119,27 +135,9 @@
 
 DatasetSide DatasetStream::side() const { return body_->file.side(); }
 
-// A failed read of the reader: `what` is "header" or "CSV". A read that found the file's lease
-// broken failed because the file changed, whatever the reader made of it.
-[[gnu::cold]] static EngineError read_failure(const DatasetFile& file, bool changed, std::string_view what,
-                                              const csv::ReadError& error) {
-  if (changed) return file.changed();
-  const DatasetSide side = file.side();
-  return EngineError::wrap(ErrorCode::InvalidGoldenDataset,
-                           "cannot parse " + std::string(side_text(side)) + " " + std::string(what), error.text);
-}
+Result<bool> DatasetStream::read_header() { return body_->read_record("header"); }
 
-Result<bool> DatasetStream::read_header() {
-  auto more = reader_->next(*record_);
-  if (!more) return std::unexpected(read_failure(body_->file, body_->source.changed(), "header", more.error()));
-  return *more;
-}
-
-Result<bool> DatasetStream::next() {
-  auto more = reader_->next(*record_);
-  if (!more) [[unlikely]] return std::unexpected(read_failure(body_->file, body_->source.changed(), "CSV", more.error()));
-  return *more;
-}
+Result<bool> DatasetStream::next() { return body_->read_record("CSV"); }
 
 std::uint64_t DatasetStream::bytes() const { return body_->source.bytes(); }
 
